When more than two data folders supply the same file, the same-destination warnings pair every later folder with the first one, although the file it replaces came from the folder copied just before. The warning about the uninstaller, setup script or icon likewise names the first folder. A name that is a file in one place and a folder in the other is also said to be replaced, which cannot happen. Package authors need warnings that name the copy really replaced, and a separate warning saying that a file and a folder cannot share a name. Severity and finding name should stay.

CheckCollisions walks the data folders in order and keeps, for each lower-cased destination name, an Owner holding the folder index and whether the item is a folder. The entry is written once, when the name is first met, and never updated. Every later folder with the same name is therefore compared with the first folder that had it, and the clash is filed under that pair of indexes. With two data folders this is right. With three or more it describes a copy that does not take place.

Take DATA_PATH as BASE, DATA_PATH2 as EXTRA and DATA_PATH3 as PATCH, each holding readme.txt. The present lines file readme.txt under the pairs 0 and 1, then 0 and 2. The second warning says that "BASE" and "PATCH" both put "readme.txt" into the destination and that the copy from "PATCH" replaces the other. By then the copy from "EXTRA" has already replaced the one from "BASE", so the file that "PATCH" overwrites is EXTRA's. An author who fixes the package from that text looks in the wrong folder.

The named files have the same fault, because their check reads the same map. If BASE and EXTRA both hold tarvel.eif, the warning says that "BASE" holds it and that the setup folder's file replaces it. The file that is really replaced is the one from EXTRA. Both symptoms come from the one entry that is never updated, so one correction in the walk serves both.

The second problem is the condition that decides what counts as a clash. For names from two different data folders, it excludes only the case where both items are folders, so a file meeting a folder of the same name goes into the same list as a file meeting a file. The text then says that the later copy replaces the other. On Windows one directory cannot hold a file and a folder under one name, and copying a file does not turn an existing folder into that file. The named-file warning has the same flaw, since it never looks at IsFolder.

I let the map follow the copy. When a file meets a file from an earlier data folder, the clash is recorded against the current owner and the owner's Folder becomes the later index. For the three-folder example the pairs become 0 and 1, then 1 and 2, so the second warning names "EXTRA" and "PATCH". There are still two warnings, and they still stand on the lines of the second and third folder.

When the kinds differ, the owner stays as it is. Neither item replaces the other, so the sensible thing to compare the next folder with is still the one that came first. Suppose BASE has a file named docs, while EXTRA and PATCH each have a folder named docs. The file in BASE conflicts with both folders, and keeping BASE as owner reports both conflicts. Had EXTRA taken over the name, PATCH's folder would look like a harmless merge with EXTRA's folder and its conflict would vanish. A folder met again as a folder also leaves the owner alone, because nothing is replaced there either.

One alternative is to keep a list of every folder that claims a name and to print one warning for the whole list. That would describe long chains compactly, but a finding carries one script line, and the present warnings stand on the line of the folder that causes the replacement. Pairs fit that better, and they keep the existing sentence about two folders usable. I therefore keep the map of pairs and change only which folder is paired with which.

Each pair now needs two lists of names, one for files that are replaced and one for names whose kinds differ. I put them into a small NameClash struct and move Owner out of the function as NameOwner, because the named-file part becomes a function of its own and takes the map as a parameter. CheckCollisions would otherwise grow well past the point where the two halves are easy to tell apart. Both lists need the same quoting and the same cut after five names, so that loop becomes one helper, QuotedNames.

For a replaced file the wording stays exactly as it is now, including the ", ..." after the fifth name. The other case gets a sentence saying that one folder supplies a file and the other a folder, and that the destination cannot hold both under one name. With a file docs in BASE and a folder docs in EXTRA, the present text claims that the copy from "EXTRA" replaces the other, while the new text states the conflict. A pair that has both kinds of clash now yields two warnings where it yielded one, which a caller counting warnings would notice.

I considered making a file against a folder an error, since the install probably fails at that item. How the copy reacts to such a target still has to be checked in the installer, so I do not want the text or the severity to promise a failure. Severity also matters to the caller, which uses the refusal from InstallerLoadFails only when the findings hold no error. Staying with Warning and "same-destination" leaves that decision as it is.

For the named files, the owner found in the map decides the text. If it is a file, the sentence is the present one, but the folder named is the last one whose file took the name. With tarvel.eif in BASE and EXTRA it now says that "EXTRA" holds it. If the owner is a folder, for example a folder app.ico in BASE while the script names an icon app.ico, the warning says that the folder and the setup folder's file cannot both be there. The line number is computed as before, with 0 for the setup script.

A name repeated inside one data folder is still ignored when that folder owns the name. The test now reads the current owner rather than the first one, so on a case-sensitive file system a second spelling of a replaced file within the later folder no longer appears twice in the list. On an ordinary Windows folder this does not arise. The comparison itself keeps using the lower-cased name, so README.TXT and readme.txt still meet.

The pairs are still visited in index order, because the container remains a std::map keyed by the two indexes. Their number can grow slightly in mixed packages. If BASE and PATCH alone share notes.txt while all three share readme.txt, PATCH gets one warning against BASE for notes.txt and one against EXTRA for readme.txt. That is correct, because two different folders lose a file to it.

A test should pin down the three-folder chain first, checking that the third folder's warning names the second folder and not the first. It should then cover a file against a folder in both orders and expect a "same-destination" warning without the claim that one copy replaces the other. The chain of a file followed by two folders should give two such warnings. For the named files, tarvel.eif in two data folders should name the second, and a folder with the icon's name should give the new sentence. A plain two-folder clash should keep its present text.

@@ -90,6 +90,17 @@
     return out;
 }
 
+// The names in quotes, with commas between them; ", ..." stands for those after the fifth.
+CString QuotedNames(const std::vector<CString>& names)
+{
+    CString text;
+    for (size_t i = 0; i < names.size() && i < 5; ++i)
+        text += (i ? ", " : "") + Quote(names[i]);
+    if (names.size() > 5)
+        text += ", ...";
+    return text;
+}
+
 CString Lower(CString text)
 {
     return text.MakeLower();
@@ -105,6 +116,20 @@
     // Items empty.
     bool Scanned = false;
     std::vector<SourceEntry> Items; // paths as the installer forms them: "..\DATA\sub\file"
+};
+
+// The data folder whose item has a name in the destination, as far as the folders are copied.
+struct NameOwner
+{
+    size_t Folder; // index into the data folders
+    bool IsFolder;
+};
+
+// The names that a data folder puts where an earlier one already put something else.
+struct NameClash
+{
+    std::vector<CString> Replaced; // a file in both folders
+    std::vector<CString> Mixed;    // a file in one folder, a folder in the other
 };
 
 class CPackageCheck
@@ -512,14 +537,10 @@
 
     void CheckCollisions()
     {
-        // Lower-cased destination name: the data folder that put it there, and whether it is a folder.
-        struct Owner
-        {
-            size_t Folder;
-            bool IsFolder;
-        };
-        std::map<std::string, Owner> owners;
-        std::map<std::pair<size_t, size_t>, std::vector<CString>> clashes;
+        // By lower-cased destination name.
+        std::map<std::string, NameOwner> owners;
+        // By the indexes of the earlier and the later folder.
+        std::map<std::pair<size_t, size_t>, NameClash> clashes;
         for (size_t f = 0; f < m_data.size(); ++f) {
             for (const SourceEntry& item : m_data[f].Items) {
                 const CString name = Below(m_data[f], item);
@@ -527,30 +548,46 @@
                 const std::string key = Lower(name).str();
                 auto found = owners.find(key);
                 if (found == owners.end()) {
-                    // Only the first folder to claim a name is kept. A third folder that repeats
-                    // the name is paired with that first one.
-                    owners[key] = Owner{f, isFolder};
+                    owners[key] = NameOwner{f, isFolder};
                     continue;
                 }
-                // Names repeated inside one folder are ignored, and a folder met again as a folder
-                // is no clash.
-                if (found->second.Folder != f && !(found->second.IsFolder && isFolder))
-                    clashes[{found->second.Folder, f}].push_back(name);
+                NameOwner& owner = found->second;
+                // Names repeated inside one folder are ignored.
+                if (owner.Folder == f)
+                    continue;
+                // A folder met again as a folder is no clash.
+                if (owner.IsFolder != isFolder) {
+                    // Neither replaces the other, so the name stays with the one that came first.
+                    clashes[{owner.Folder, f}].Mixed.push_back(name);
+                } else if (!isFolder) {
+                    // A third folder that repeats the name replaces this folder's file, not the
+                    // first one's.
+                    clashes[{owner.Folder, f}].Replaced.push_back(name);
+                    owner.Folder = f;
+                }
             }
         }
         for (const auto& clash : clashes) {
             const ScannedFolder& earlier = m_data[clash.first.first];
             const ScannedFolder& later = m_data[clash.first.second];
-            CString names;
-            for (size_t i = 0; i < clash.second.size() && i < 5; ++i)
-                names += (i ? ", " : "") + Quote(clash.second[i]);
-            if (clash.second.size() > 5)
-                names += ", ...";
+            const CString both = Quote(earlier.Value) + " and " + Quote(later.Value) + " both put ";
             // Reported on the later folder's line. The map orders the pairs by folder index.
-            m_findings.Warning(later.Line, "same-destination",
-                               Quote(earlier.Value) + " and " + Quote(later.Value) + " both put " + names
-                                   + " into the destination: the copy from " + Quote(later.Value) + " replaces the other");
-        }
+            if (!clash.second.Replaced.empty())
+                m_findings.Warning(later.Line, "same-destination",
+                                   both + QuotedNames(clash.second.Replaced) + " into the destination: the copy from "
+                                       + Quote(later.Value) + " replaces the other");
+            if (!clash.second.Mixed.empty())
+                m_findings.Warning(later.Line, "same-destination",
+                                   both + QuotedNames(clash.second.Mixed)
+                                       + " into the destination, one as a file and the other as a folder: the "
+                                         "destination cannot hold both under one name");
+        }
+        CheckNamedCollisions(owners);
+    }
+
+    // The uninstaller, the setup script and the icon against what the data folders put in place.
+    void CheckNamedCollisions(const std::map<std::string, NameOwner>& owners)
+    {
         // The rows follow NamedFiles' order. The setup script's empty section means it has no
         // script line.
         static const char* const namedKeys[][2] = {
@@ -564,10 +601,16 @@
             if (found == owners.end())
                 continue;
             const int line = *namedKeys[n][0] ? Line(namedKeys[n][0], namedKeys[n][1]) : 0;
-            m_findings.Warning(line, "same-destination",
-                               Quote(m_data[found->second.Folder].Value) + " holds " + Quote(lands)
-                                   + ", which the setup folder's " + Quote(named[n])
-                                   + " replaces in the destination");
+            const CString holder = Quote(m_data[found->second.Folder].Value);
+            if (found->second.IsFolder)
+                m_findings.Warning(line, "same-destination",
+                                   holder + " holds a folder " + Quote(lands) + ", where the setup folder's file "
+                                       + Quote(named[n])
+                                       + " is to go: the destination cannot hold both under one name");
+            else
+                m_findings.Warning(line, "same-destination",
+                                   holder + " holds " + Quote(lands) + ", which the setup folder's "
+                                       + Quote(named[n]) + " replaces in the destination");
         }
     }
 
